When a program run under `@paragraphs` writes past its own memory, RUN ends with 253 and says nothing more. Whoever looks into it then has to find by hand where the overrun began, how far it went and which bytes it left.

Let `@paragraphs=file` name a file, created anew before the run, that receives this on a 253: the offsets of the lowest and highest changed byte, counted from the start of the program's block, then the old and new values of the lowest 16 changed bytes. If nothing changed, it stays empty. Exit statuses for today's command lines must stay as they are.

The guard check already comes upon the first part of the information that is wanted and then throws it away. `kept()` compares the 16 bytes of the memory control block with the copy in `control`, then each byte of the guard with `guard_byte`, and returns false at the first difference. `dos_main` turns that false into 253. The paragraph and the byte where the comparison failed exist only as the loop counters `p` and `k`, and they are gone once the function returns.

That is enough for a pass or fail, but poor for finding the fault. A single stray byte far up in the guard and a buffer that runs on from the end of the block give the same 253, although they point to quite different mistakes. The first changed offset, the last one and the values found there usually tell these apart.

For the syntax I take `=file` directly after the paragraph count. In the redirections, `=` already means a file created anew, so it reads the same way here. It also takes no working command line away. With `RUN @1024=GUARD.TXT TRIUNGHI.COM` today, the digit loop sets `paragraphs` to 1024 and stops at `=`. The redirection loop wants a digit there and does not start, so `=GUARD.TXT` is probably taken as the program's name and EXEC fails with 254.

I accept the `=` only when `paragraphs` is not zero. Without a guard there is nothing to report, and a word such as `@0=X` keeps going the way it goes now. The plain form `@1024` is followed by a blank or by the end of the tail, so it never enters the new branch, and its result does not change.

Printing the report on standard error would need no new argument, but it would be wrong for this tool. RUN puts the program's handles on files by duplicating onto its own handle numbers, so its handle 2 may well be the very file that a test compares. A separate file, written only on request, keeps the captured output clean.

The file is created and closed before the redirections are set up, then opened again for writing only after the guard is found changed. Creating it early clears out an old report and lets a bad name end with 255 before the program runs, just as a bad redirection does. Keeping the handle open throughout would be simpler, but the program would inherit it, and a redirection of that same handle number would silently replace it.

Opening by name a second time has a cost. If the program changes the current directory and the name has no path, the second open can fail, and the file stays empty. `report` then returns quietly and RUN still ends with 253, because the finding matters more than its details. A full path in the argument avoids the problem.

To share one comparison between the check and the report, I number the watched bytes in one sequence: 0 to 15 are the control block and 16 onwards is the guard. `before(at)` gives what a byte was when the guard was set, `now(at)` reads it through `peek`, and `next_change(at)` finds the next difference or returns `size()`. `kept()` then becomes `next_change(0) == size()`. It looks at the same bytes in the same order as the two loops do, so it gives the same answer. The index has to be 32 bits wide, since a large guard times 16 can exceed 16 bits.

The offsets in the report count from the start of the program's block, because for a .COM program those are the offsets that its own code and its link map use. The guard's control block sits directly above a block of `paragraphs` paragraphs, so its first byte is at `paragraphs * 16`. I print five hexadecimal digits: a 16-bit paragraph number takes four and the byte within the paragraph takes one, so a large count does not lose its top digit.

Take `@1024=GUARD.TXT` and a program that clears the four bytes at offsets 4010h to 4013h. Today `kept()` finds the control block intact, fails on the first byte of the guard, and the only result is 253. With the new code `next_change(0)` returns 16 and the search down from the top stops at 19. The file then starts with `04010-04013`, followed by four lines from `04010 A5 00` to `04013 A5 00`, and RUN still ends with 253.

Now suppose that the same program clears only the first byte of the control block, and that this byte was 5Ah. The range line is `04000-04000` and the one line after it is `04000 5A 00`. Here the old value comes from `control` and not from the pattern, which is why each line gives both values. A byte that is overwritten with the value it already had cannot be noticed, neither now nor afterwards. An overrun may therefore show gaps in the list, while the range line still spans it.

I stop the list at 16 changed bytes. A runaway fill can touch most of the guard, and thousands of lines, each a separate DOS write, would be slow and tell little more than the first few. The highest offset on the range line already shows how far the damage goes, so I look for it separately, downwards from `size() - 1`. That search needs no bound of its own, because `report` is called only after `kept()` has returned false, so a changed byte exists.

The parser needs one small precaution. The file name has to be terminated in place, but it may be the last word of the tail. I write the zero and step past it only when `k` is still below `tail.length`. Otherwise the name is already terminated, because `command_tail` sets its whole buffer to zero before it copies the text in. A command line with nothing after the file name therefore leaves `k` where it was.

A test should pin down several things with a small program that writes at known offsets. Four cleared guard bytes should give the five lines above and 253. More than 16 changed bytes should give 17 lines, with the true highest offset in the first. A well-behaved program should return its own exit status and leave an empty file, even if that file held an old report before. A report file that cannot be created should give 255, and a plain `@1024` should behave as it does now.

@@ -1,6 +1,6 @@
-// RUN [@paragraphs] [n=file | n:file | n+file]... program [arguments]: runs a
-// program with its handle n on a file created anew (=), opened for reading
-// only (:) or for writing only (+), as COMMAND.COM cannot do for standard
+// RUN [@paragraphs[=file]] [n=file | n:file | n+file]... program [arguments]:
+// runs a program with its handle n on a file created anew (=), opened for
+// reading only (:) or for writing only (+), as COMMAND.COM cannot do for standard
 // error, nor to make writes fail; ends with the program's exit status.
 // (The shell would take < and > for its own.)  With @paragraphs, the
 // program gets a block of that many paragraphs of 16 bytes, the largest
@@ -8,7 +8,14 @@
 // segment (but the last paragraph, which DOSBox writes) with a pattern; when the pattern or the guard's memory control
 // block has changed after the run, RUN ends with 253, and with 252 when
 // that much cannot be left free.  An EXEC that fails ends it with 254.
+// With =file after @paragraphs, that file is created anew, and when RUN ends
+// with 253 it tells where memory has changed: a line with the offsets of the
+// lowest and the highest changed byte, then a line for each of the lowest 16
+// with its offset, what it was and what it is now, all in hexadecimal.  The
+// offsets count from the start of the program's block.  The file stays empty
+// when nothing has changed; if it cannot be created, RUN ends with 255.
 // Example: RUN @1024 2=ERR.TXT TRIUNGHI.COM
+// or:      RUN @1024=GUARD.TXT 2=ERR.TXT TRIUNGHI.COM
 #include <cstdint>
 
 #include "command_tail.hpp"
@@ -113,18 +120,71 @@
 				poke(static_cast<std::uint16_t>(seg + p), k, guard_byte);
 	}
 
+	// How many bytes are watched: the control block's 16, then the guard's.
+	// The functions below count them from 0 in that order.
+	[[nodiscard]] std::uint32_t size() const
+	{
+		return 16 * (std::uint32_t{paragraphs} + 1);
+	}
+
+	[[nodiscard]] std::uint8_t before(std::uint32_t at) const
+	{
+		return at < 16 ? control[at] : guard_byte;
+	}
+
+	[[nodiscard]] std::uint8_t now(std::uint32_t at) const
+	{
+		return peek(static_cast<std::uint16_t>(segment - 1 + (at >> 4)),
+		            static_cast<std::uint16_t>(at & 15));
+	}
+
+	// The first changed byte from this one on; size() when there is none.
+	[[nodiscard]] std::uint32_t next_change(std::uint32_t at) const
+	{
+		while (at < size() && now(at) == before(at))
+			++at;
+		return at;
+	}
+
 	[[nodiscard]] bool kept() const
 	{
-		for (std::uint16_t k = 0; k < 16; ++k)
-			if (peek(static_cast<std::uint16_t>(segment - 1), k) != control[k])
-				return false;
-		for (std::uint16_t p = 0; p < paragraphs; ++p)
-			for (std::uint16_t k = 0; k < 16; ++k)
-				if (peek(static_cast<std::uint16_t>(segment + p), k) != guard_byte)
-					return false;
-		return true;
+		return next_change(0) == size();
 	}
 };
+
+// Writes the lowest digits of a value over the text, in hexadecimal.
+void put_hex(char* text, std::uint32_t value, int digits)
+{
+	for (; digits-- > 0; value >>= 4)
+		text[digits] = "0123456789ABCDEF"[value & 0xf];
+}
+
+// Writes to the file, which is there and empty, where a guard that was not
+// kept has changed; the program's block below it has the given size.
+void report(const guard& g, std::uint16_t paragraphs, const char* name)
+{
+	triunghi::dos::result opened = call(0x3d01, 0, 0, name);
+	if (opened.failed)
+		return;
+	std::uint32_t start = std::uint32_t{paragraphs} * 16;
+	std::uint32_t at = g.next_change(0);
+	std::uint32_t last = g.size() - 1;
+	while (g.now(last) == g.before(last))
+		--last;
+	static char range[] = "00000-00000\r\n";  // NOLINT(modernize-avoid-c-arrays)
+	put_hex(range, start + at, 5);
+	put_hex(range + 6, start + last, 5);
+	triunghi::dos::write(opened.ax, range, sizeof range - 1);
+	static char line[] = "00000 00 00\r\n";  // NOLINT(modernize-avoid-c-arrays)
+	for (int n = 0; n < 16 && at < g.size(); ++n) {
+		put_hex(line, start + at, 5);
+		put_hex(line + 6, g.before(at), 2);
+		put_hex(line + 9, g.now(at), 2);
+		triunghi::dos::write(opened.ax, line, sizeof line - 1);
+		at = g.next_change(at + 1);
+	}
+	call(0x3e00, opened.ax, 0, nullptr);
+}
 
 // Leaves a hole of 64 paragraphs for the program's environment, then a
 // free block of the given size, then the guard over the rest of the
@@ -201,6 +261,20 @@
 	if (k < tail.length && text[k] == '@')
 		for (++k; k < tail.length && text[k] >= '0' && text[k] <= '9'; ++k)
 			paragraphs = static_cast<std::uint16_t>(paragraphs * 10 + (text[k] - '0'));
+	// The report's file is closed during the run, so that the program does
+	// not inherit it and no redirection takes its handle.
+	const char* report_name = nullptr;
+	if (paragraphs != 0 && k < tail.length && text[k] == '=') {
+		++k;
+		report_name = text + k;
+		word_end();
+		if (k < tail.length)
+			text[k++] = '\0';
+		triunghi::dos::result created = call(0x3c00, 0, 0, report_name);
+		if (created.failed)
+			return 255;
+		call(0x3e00, created.ax, 0, nullptr);
+	}
 	for (skip_blanks(); k + 2 < tail.length && text[k] >= '0' && text[k] <= '9' &&
 	                    (text[k + 1] == '=' || text[k + 1] == ':' || text[k + 1] == '+');
 	     skip_blanks()) {
@@ -235,7 +309,10 @@
 	if (!exec(program, program_tail))
 		return 254;
 	triunghi::dos::result status = call(0x4d00, 0, 0, nullptr);
-	if (paragraphs != 0 && !g.kept())
+	if (paragraphs != 0 && !g.kept()) {
+		if (report_name != nullptr)
+			report(g, paragraphs, report_name);
 		return 253;
+	}
 	return status.ax & 0xff;
 }
